The comment in videoGraphsConfigure says every kind of video graph is built with libavfilter and checked for size. In fact only the zoom modes and five 3D types get that far. Rotated, trimmed, cropped, watermarked and generated sources are never built there, nor are flat sources merged into a wider frame, so a wrong link or option could go unnoticed. Please run a picture through those graphs too, and through all ten anaglyph types. Also test the picture size rules: display aspect, rotated size, 3D frame size and which 3D types count, and that zoom placements stay in bounds.

The comment at the top of videoGraphsConfigure promises more than the function does. It says that every kind of graph the builder makes is one libavfilter accepts, but its table has eight cases. Three of them are flat pictures that differ only in the zoom mode. The other five are 3D types 1 to 4 and 19. Every case passes source320() unchanged and an empty options argument, so rotation, trimming, a watermark, a generated picture and a forced encoded size can't occur there at all.

The other slot, videoGraph, compares the filter names of the described graph. That catches a missing or misplaced step, but the comment above filters() says plainly that the links aren't looked at. A node linked to the wrong pad, or an option value that libavfilter refuses, would still give the right list of names. Those mistakes only show up when a FilterGraph is built from the description and a frame passes through it.

I therefore want one way of running a description that both slots share. The present loop already holds most of it: build the graph, make a grey yuv420p frame, push it, close the graph at 512 and pull once. I move that into a helper, runOneFrame, which returns an empty text on success and otherwise says which step failed. It returns text because the QVERIFY macros return from the function they stand in. Inside a helper they wouldn't stop the calling slot, which would carry on with an empty frame.

With the helper in place, videoGraph can run each of its rows right after checking the names. This is cheaper than a second table that repeats the same settings, and a keyword added to videoGraph later gets a real build without anyone remembering to ask for it. The alternative was to extend the struct Case array with a field per setting. That would have duplicated the keyword handling and left the two tables free to drift apart.

Two details of the run depend on the options. A trimmed description drops frames before its start, so a frame at 0 would never come out. The helper computes the start from the span and the time base: with a span that starts at 1.0 second and a time base of 1/12800, the frame gets pts 12800 and the graph is closed at 13312, which is again one frame of 512 ticks. Without a span the start is 0 and the close stays at 512, exactly as now. For the trim setting I also check that the picture comes out at pts 0, because the converted part has to begin there.

The watermark needs a second input. FilterGraphDesc::picture names the buffer node for it, and FilterGraph::pushPicture delivers the single picture followed by its end. The helper pushes a white bgra picture of the size given in the options before it pushes the video frame, so the overlay has both inputs when it is asked for output. The header describes the prepared picture as a bgra frame, so the test uses that format too. I only check the size and format of the result, not where the white area lands.

A generated picture has no source node, so there is nothing to push or close. The helper asks hasSource() and goes straight to pull. In the table the generated row uses a span of one second, because the length of the black picture is taken from the span. I also compare desc.source with the setting: it must be negative for the generated row and valid for the rest.

The frame maker becomes its own small function because two formats now need it. For yuv420p it fills three planes, with half the rows for the two chroma planes, which matches the 240 and 120 rows in the present code. For bgra only the first plane exists, so the loop stops at the first null data pointer. The format and size still have to be set before av_frame_get_buffer, and I keep the comment that says so.

I turn videoGraphsConfigure into a data-driven test like its neighbours. Today a failed size comparison inside the loop doesn't name the case, because only the build check puts c.name into its message, and the first failure ends the loop. With rows, each case is reported under its own name and the others still run. All eight present cases stay with the same expected sizes, and the deinterlace and saturation settings still apply to each.

The anaglyph types show the difference well. At present the loop runs type 19 only, and a refused stereo3d mode for type 14 would pass the file without a failure. The new rows cover 10 to 19, each expecting 320x240, and each also compares the out option of stereo3d with anaglyphMode for that type. Type 13 is still pinned to "arcd" in videoGraph, so that comparison isn't only the engine checked against itself.

A second example is a flat source merged with side-by-side ones. VideoPipelineOptions has encodedWidth and encodedHeight for this, and the present call with an empty options argument leaves both at 0. The new merge row sets 640 and 180 for a 320x180 target and expects a picture of 640x180. I also combine rotation with side by side, which must still give 640x240, and a watermark with side by side, because the overlay and the split into two eyes then meet in one graph.

The sizes those graphs rely on deserve direct tests as well. video3DFrameSize doubles the width for type 1 and the height for type 3 and keeps the size otherwise, and isVideo3DType accepts 1 to 4 and 10 to 19. I take values on both sides of those bounds, such as 5, 9 and 20. For those, anaglyphMode must be empty too, and I go through QByteArray so that a null pointer and an empty string count the same. displayedSize must swap the sides at 90 and 270 degrees only.

For sampleAspectForDisplay I use a 720x576 frame. At 16:9 the sample aspect is (16 * 576) / (9 * 720), which is 64/45, at 4:3 it is 16/15, and at 5:4 the pixels are square. A missing aspect must also give 1/1. I compare with av_cmp_q rather than part by part, because the header promises the aspect and not a reduced fraction. In zoom I add bounds on cropX and cropY, which the list of six numbers leaves out. I check only that the kept part lies inside the scaled picture and the frame, and don't demand that it is centred, since the header doesn't say so.

Burned-in subtitles stay out of these runs because they need a subtitle file, and this test works without media, so I say that in the comment instead of keeping the claim of every kind. The comment about 512 ticks and the one above filters() both point at videoGraphsConfigure and must name the helper instead. What I can't settle by reading is whether each newly built graph really delivers its picture after a single frame. The headers suggest that it does, so running the test is still the necessary confirmation.

@@ -1,6 +1,6 @@
-// The pieces the conversion is built from that decide without media: zoom geometry, the
-// part of a source to convert, the filter graphs the builders describe, the extra
-// parameters and the output frame rate.
+// The pieces the conversion is built from that decide without media: zoom geometry, frame sizes
+// and aspects, the part of a source to convert, the filter graphs the builders describe, the
+// extra parameters and the output frame rate.
 #include "convert/ExtraParams.h"
 #include "convert/OutputPlan.h"
 #include "pipeline/AudioPipelineBuilder.h"
@@ -23,10 +23,16 @@
     void zoom();
     void clampCrop_data();
     void clampCrop();
+    void displayAspect_data();
+    void displayAspect();
+    void displayedSizes();
+    void video3DTypes_data();
+    void video3DTypes();
     void sourceSpan_data();
     void sourceSpan();
     void videoGraph_data();
     void videoGraph();
+    void videoGraphsConfigure_data();
     void videoGraphsConfigure();
     void audioGraph();
     void extraParamsParse_data();
@@ -61,8 +67,8 @@
     s.width = 320;
     s.height = 240;
     s.pixFmt = AV_PIX_FMT_YUV420P;
-    // At 25 frames per second one frame lasts 12800 / 25 = 512 ticks. videoGraphsConfigure relies
-    // on this when it closes the graph at 512.
+    // At 25 frames per second one frame lasts 12800 / 25 = 512 ticks. runOneFrame relies on this
+    // when it closes the graph 512 ticks after the start of its frame.
     s.timeBase = AVRational{1, 12800};
     s.sampleAspect = AVRational{1, 1};
     s.frameRate = AVRational{25, 1};
@@ -80,12 +86,61 @@
 }
 
 // Lists the filter names in the order of the description's nodes. The links between them aren't
-// looked at here; videoGraphsConfigure covers those by building real graphs.
+// looked at here; runOneFrame covers those by building real graphs.
 QStringList filters(const FilterGraphDesc& g) {
     QStringList names;
     for (const FilterNode& n : g.nodes)
         names << QString::fromStdString(n.filter);
     return names;
+}
+
+// A frame with every byte at the same level, null when it can't be allocated. It serves the two
+// formats used here: yuv420p, whose chroma planes have half the rows, and bgra with one plane.
+AvFramePtr levelFrame(AVPixelFormat format, int width, int height, int level) {
+    AvFramePtr frame = makeFrame();
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    frame->pts = 0;
+    // The format and size must be set first, since the buffer is laid out from them.
+    if (av_frame_get_buffer(frame.get(), 0) != 0)
+        return nullptr;
+    // Whole lines are filled because a line may be longer than the visible width.
+    for (int p = 0; p < 3 && frame->data[p]; ++p)
+        std::memset(frame->data[p], level, size_t(frame->linesize[p]) * (p ? height / 2 : height));
+    return frame;
+}
+
+// Builds the described graph, sends one grey frame through it and pulls the first picture into
+// out. Returns what went wrong, empty when a picture came out.
+QString runOneFrame(const FilterGraphDesc& desc, const VideoSourceFormat& src,
+                    const VideoPipelineOptions& options, AVFrame* out) {
+    FilterGraph graph;
+    QString error;
+    if (!graph.build(desc, &error))
+        return "build: " + error;
+    if (desc.picture >= 0) {
+        AvFramePtr picture =
+            levelFrame(AV_PIX_FMT_BGRA, options.watermarkWidth, options.watermarkHeight, 255);
+        if (!picture || graph.pushPicture(picture.get()) < 0)
+            return "the watermark picture was refused";
+    }
+    // A generated picture has no node to push into.
+    if (graph.hasSource()) {
+        AvFramePtr frame = levelFrame(src.pixFmt, src.width, src.height, 128);
+        // A trim drops what lies before its start, so the frame is placed right on it.
+        const int64_t start = int64_t(options.span.start * src.timeBase.den);
+        if (frame)
+            frame->pts = start;
+        if (!frame || graph.push(frame.get()) < 0)
+            return "the frame was refused";
+        // Filters such as yadif and fps hold a frame back until they see the next one or the end,
+        // so pulling before this could give nothing.
+        if (graph.close(start + 512) < 0)
+            return "the end was refused";
+    }
+    const int code = graph.pull(out);
+    return code == 0 ? QString() : QStringLiteral("no picture came out, code %1").arg(code);
 }
 
 } // namespace
@@ -141,6 +196,11 @@
     // The order has to match the expected lists: scaled size, kept size, then padding.
     const QList<int> got{p.scaledWidth, p.scaledHeight, p.cropWidth, p.cropHeight, p.padX, p.padY};
     QCOMPARE(got, expected);
+    // The kept part has to lie inside the scaled picture, and inside the frame where it is put.
+    QVERIFY(p.cropX >= 0 && p.cropX + p.cropWidth <= p.scaledWidth);
+    QVERIFY(p.cropY >= 0 && p.cropY + p.cropHeight <= p.scaledHeight);
+    QVERIFY(p.padX + p.cropWidth <= frameW);
+    QVERIFY(p.padY + p.cropHeight <= frameH);
 }
 
 void TstConvertPipeline::clampCrop_data() {
@@ -166,6 +226,72 @@
     const CICrop c =
         mvengine::clampCrop(CICrop{crop.x(), crop.y(), crop.width(), crop.height()}, 320, 240);
     QCOMPARE(QRect(c.left, c.top, c.width, c.height), expected);
+}
+
+void TstConvertPipeline::displayAspect_data() {
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("wantNum");
+    QTest::addColumn<int>("wantDen");
+    // Every row is for a frame of 720x576: (16 * 576) / (9 * 720) = 64 / 45.
+    QTest::newRow("16:9") << 16 << 9 << 64 << 45;
+    QTest::newRow("4:3") << 4 << 3 << 16 << 15;
+    // 720x576 has the shape 5:4 itself.
+    QTest::newRow("5:4 has square pixels") << 5 << 4 << 1 << 1;
+    QTest::newRow("not given") << 0 << 0 << 1 << 1;
+}
+
+void TstConvertPipeline::displayAspect() {
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, wantNum);
+    QFETCH(int, wantDen);
+    const AVRational want{wantNum, wantDen};
+    // The values are compared, not the parts, so the fraction need not be reduced.
+    QCOMPARE(av_cmp_q(sampleAspectForDisplay(720, 576, num, den), want), 0);
+}
+
+void TstConvertPipeline::displayedSizes() {
+    VideoSourceFormat src = source320();
+    for (int rotation : {0, 90, 180, 270}) {
+        src.rotation = rotation;
+        int w = 0;
+        int h = 0;
+        displayedSize(src, &w, &h);
+        const bool turned = rotation == 90 || rotation == 270;
+        QCOMPARE(QSize(w, h), turned ? QSize(240, 320) : QSize(320, 240));
+    }
+}
+
+void TstConvertPipeline::video3DTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("anaglyph");
+    QTest::addColumn<QSize>("size"); // for a 2D frame of 320x240
+    QTest::newRow("none") << 0 << false << false << QSize(320, 240);
+    QTest::newRow("sbs") << 1 << true << false << QSize(640, 240);
+    QTest::newRow("sbs half") << 2 << true << false << QSize(320, 240);
+    QTest::newRow("tab") << 3 << true << false << QSize(320, 480);
+    QTest::newRow("tab half") << 4 << true << false << QSize(320, 240);
+    // The types between the packings and the anaglyphs are unused, as is what follows 19.
+    QTest::newRow("after the packings") << 5 << false << false << QSize(320, 240);
+    QTest::newRow("before the anaglyphs") << 9 << false << false << QSize(320, 240);
+    QTest::newRow("first anaglyph") << 10 << true << true << QSize(320, 240);
+    QTest::newRow("last anaglyph") << 19 << true << true << QSize(320, 240);
+    QTest::newRow("after the anaglyphs") << 20 << false << false << QSize(320, 240);
+}
+
+void TstConvertPipeline::video3DTypes() {
+    QFETCH(int, type);
+    QFETCH(bool, made);
+    QFETCH(bool, anaglyph);
+    QFETCH(QSize, size);
+    QCOMPARE(isVideo3DType(type), made);
+    QCOMPARE(!QByteArray(anaglyphMode(type)).isEmpty(), anaglyph);
+    int w = 0;
+    int h = 0;
+    video3DFrameSize(type, 320, 240, &w, &h);
+    QCOMPARE(QSize(w, h), size);
 }
 
 void TstConvertPipeline::sourceSpan_data() {
@@ -304,65 +430,90 @@
         QCOMPARE(g.option(g.find("stereo3d"), "out"), std::string("arcd"));
     if (setting == "watermark")
         QVERIFY(g.picture >= 0);
+    // The names say nothing about links and option values, so each graph also has to work.
+    AvFramePtr out = makeFrame();
+    const QString error = runOneFrame(g, src, options, out.get());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Only the full side by side packing makes the encoded frame larger than the target.
+    const QSize size = setting == "3d" ? QSize(640, 240) : QSize(dst.width, dst.height);
+    QCOMPARE(QSize(out->width, out->height), size);
+    // The converted part starts at 0 wherever it was in the source.
+    if (setting == "trim")
+        QVERIFY(out->pts == 0);
+}
+
+void TstConvertPipeline::videoGraphsConfigure_data() {
+    // Zero means a flat picture and leaves the 3D flag off.
+    QTest::addColumn<int>("type3D");
+    QTest::addColumn<int>("zoom");
+    // A keyword for one more change of the source or the options, empty for none.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("letterbox") << 0 << 1 << "" << QSize(320, 180);
+    QTest::newRow("pan and scan") << 0 << 4 << "" << QSize(320, 180);
+    QTest::newRow("medium") << 0 << 5 << "" << QSize(320, 180);
+    // The full packings double one side, as 320x240 becomes 640x240 or 320x480. The half packings
+    // and the anaglyphs keep the target's size.
+    QTest::newRow("sbs") << 1 << 1 << "" << QSize(640, 240);
+    QTest::newRow("sbs half") << 2 << 1 << "" << QSize(320, 240);
+    QTest::newRow("tab") << 3 << 1 << "" << QSize(320, 480);
+    QTest::newRow("tab half") << 4 << 1 << "" << QSize(320, 240);
+    for (int type = 10; type <= 19; ++type)
+        QTest::addRow("anaglyph %d", type) << type << 1 << "" << QSize(320, 240);
+    QTest::newRow("rotated sbs") << 1 << 1 << "rotate" << QSize(640, 240);
+    QTest::newRow("watermark in sbs") << 1 << 1 << "watermark" << QSize(640, 240);
+    QTest::newRow("generated") << 0 << 1 << "generated" << QSize(320, 180);
+    // A flat source merged with side by side ones has to fill their wider frame.
+    QTest::newRow("flat in an sbs merge") << 0 << 1 << "merge" << QSize(640, 180);
 }
 
 void TstConvertPipeline::videoGraphsConfigure() {
-    // Every kind of graph the builder makes is one libavfilter accepts, and what it
-    // produces has the target's size (3D packing aside).
-    struct Case {
-        const char* name;
-        // Zero means a flat picture and leaves the 3D flag off.
-        int type3D;
-        int zoom;
-        QSize size;
-    };
-    // The full packings double one side, as 320x240 becomes 640x240 or 320x480. The half packings
-    // and the anaglyph keep the target's size.
-    const Case cases[] = {{"letterbox", 0, 1, {320, 180}}, {"pan and scan", 0, 4, {320, 180}},
-                          {"medium", 0, 5, {320, 180}},    {"sbs", 1, 1, {640, 240}},
-                          {"sbs half", 2, 1, {320, 240}},  {"tab", 3, 1, {320, 480}},
-                          {"tab half", 4, 1, {320, 240}},  {"anaglyph", 19, 1, {320, 240}}};
-    for (const Case& c : cases) {
-        CIInput in = plainInput();
-        in.zoomMode = c.zoom;
-        in.effect.deinterlace = 1;
-        in.effect.saturation = 20;
-        if (c.type3D) {
-            in.editFlags |= CIEditFlag_Video3D;
-            in.video3D.type = c.type3D;
-            in.video3D.depth = 10;
-        }
-        // Flat cases put the 4:3 source into 16:9, so the zoom modes have something to cut or pad.
-        // The 3D cases keep 4:3, which leaves the packing as the only change of size.
-        const VideoTargetFormat dst = target(320, c.type3D ? 240 : 180);
-        const FilterGraphDesc desc = buildVideoPipeline(in, source320(), dst, {});
-        FilterGraph graph;
-        QString error;
-        QVERIFY2(graph.build(desc, &error), qPrintable(QString::fromUtf8(c.name) + ": " + error));
-        // One grey frame through.
-        AvFramePtr frame = makeFrame();
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = 320;
-        frame->height = 240;
-        frame->pts = 0;
-        // The format and size must be set first, since the buffer is laid out from them.
-        QCOMPARE(av_frame_get_buffer(frame.get(), 0), 0);
-        // The first plane has 240 rows and the two chroma planes 120 each. 128 in all three is a
-        // mid grey, and whole lines are filled because a line may be longer than the visible
-        // width.
-        for (int p = 0; p < 3; ++p)
-            std::memset(frame->data[p], 128, size_t(frame->linesize[p]) * (p ? 120 : 240));
-        QVERIFY(graph.push(frame.get()) >= 0);
-        // The only frame starts at 0 and ends at 512, one frame at 25 per second. Filters such as
-        // yadif and fps hold a frame back until they see the next one or the end, so pulling
-        // before this could give nothing.
-        QVERIFY(graph.close(512) >= 0);
-        AvFramePtr out = makeFrame();
-        QCOMPARE(graph.pull(out.get()), 0);
-        QCOMPARE(QSize(out->width, out->height), c.size);
-        // AVFrame keeps the format as an int, and QCOMPARE wants both sides to have the same type.
-        QCOMPARE(out->format, int(AV_PIX_FMT_YUV420P));
-    }
+    // The graphs the builder makes are ones libavfilter accepts, and what they produce has the
+    // encoded frame's size. Burned-in subtitles are left out, as they need a file.
+    QFETCH(int, type3D);
+    QFETCH(int, zoom);
+    QFETCH(QString, setting);
+    QFETCH(QSize, size);
+    CIInput in = plainInput();
+    VideoSourceFormat src = source320();
+    VideoPipelineOptions options;
+    in.zoomMode = zoom;
+    in.effect.deinterlace = 1;
+    in.effect.saturation = 20;
+    if (type3D) {
+        in.editFlags |= CIEditFlag_Video3D;
+        in.video3D.type = type3D;
+        in.video3D.depth = 10;
+    }
+    if (setting == "rotate") {
+        src.rotation = 90;
+        in.crop = CICrop{0, 0, 240, 320};
+    }
+    if (setting == "watermark") {
+        options.watermarkWidth = 40;
+        options.watermarkHeight = 20;
+    }
+    if (setting == "generated") {
+        options.generated = true;
+        options.span = SourceSpan{0.0, 1.0};
+    }
+    if (setting == "merge") {
+        options.encodedWidth = 640;
+        options.encodedHeight = 180;
+    }
+    // Flat cases put the 4:3 source into 16:9, so the zoom modes have something to cut or pad.
+    // The 3D cases keep 4:3, which leaves the packing as the only change of size.
+    const VideoTargetFormat dst = target(320, type3D ? 240 : 180);
+    const FilterGraphDesc desc = buildVideoPipeline(in, src, dst, options);
+    QCOMPARE(desc.source < 0, setting == "generated");
+    if (type3D >= 10)
+        QCOMPARE(desc.option(desc.find("stereo3d"), "out"), std::string(anaglyphMode(type3D)));
+    AvFramePtr out = makeFrame();
+    const QString error = runOneFrame(desc, src, options, out.get());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QSize(out->width, out->height), size);
+    // AVFrame keeps the format as an int, and QCOMPARE wants both sides to have the same type.
+    QCOMPARE(out->format, int(AV_PIX_FMT_YUV420P));
 }
 
 void TstConvertPipeline::audioGraph() {
